At start-up, the recovery questions can stay open while a second editor recovers or discards the same sessions. The first editor then works from an outdated list. It can offer to discard unreadable work for a session that is already gone, and it carries out Recover or Discard on a session that is no longer available. A session that has stopped being recoverable should get no question, and a late Discard should leave it alone. A late Recover should tell the user that the work is no longer there, then move on to the next session.

The start-up loop walks the controller's recoverable sessions and puts a modal question for each. The names come from one call to `recoverableSessions()`, but each question waits for a person, so any amount of time can pass before the loop reaches the next name. The code treats a name from that list as valid for the whole run. That assumption fails as soon as a second editor starts and asks about the same folders.

The first symptom appears when the loop reaches a session that another editor has already settled. The only test before the question is whether `RecoveryFolder::read` returns `Ok`. A folder that has been removed has no manifest, so the status should be `Missing`, which is also not `Ok`. The session therefore falls into the branch for unreadable manifests, and the user gets a Discard-or-Later question about work that no longer exists.

The second symptom comes after the answer. Both Discard branches call `discardSession` directly, and the Recover branch goes straight to `recoverSession`. If the folder vanished while the question was open, the discard has nothing left to do and the recovery probably fails with an error that does not explain the cause. The worse case is a folder that a running editor has taken over: the controller's list leaves out folders whose editor answers, but that was only checked when the list was taken. A late Discard could then remove a folder that is in use.

Take two sessions, A and B, both on the list. The question for A stays open while a second editor recovers B and removes its folder, and then the user picks Later for A. With the present lines, B's folder path is built, the read is not `Ok`, and the unreadable-work question appears. With the new lines, `stillRecoverable` returns false for B, the loop continues, and no question is shown for it.

Now suppose B's own question is already on screen when the second editor removes B. If the user presses Recover, the present lines call `recoverSession` with a name whose folder is gone. The new lines ask the controller first, show an information box saying that the work is no longer there, and go on to the next session. If the user presses Discard instead, `discardIfRecoverable` does nothing, which is right because the session is already settled. I give Recover a message and Discard none because only Recover leaves the user waiting for something to appear.

I considered treating `Missing` as a separate case after the read. That would stop the misleading question for a removed folder, but it would miss a folder that still has its manifest and now belongs to a running editor, and it would do nothing about answers given late. Calling `recoverableSessions()` again uses the same rule that built the list, so there is one definition of what may be offered. Restarting the loop from a fresh list after each answer would be worse, because sessions the user has just put off with Later would come up again.

The price is that the controller examines the base folder again before each question and again before each Recover or Discard. That probably includes trying to reach the editors behind the folders, but the number of leftover sessions should be small and each check sits next to a dialog that waits for a person. A short gap remains between a check and the action after it. Closing it would take a lock shared between editors, which belongs in the controller, while the checks here deal with the long wait caused by an open question.

The behaviour for a session that is still recoverable must not move. An accepted Recover still calls `recoverSession` with the manifest's own document name, then discards the old folder, shows the editor and returns true. That final discard stays unconditional, since this editor has just loaded the work. A refused recovery still falls through to the next session, and Later still changes nothing. The comment at the top has to mention the second check, because it describes how the loop handles its list.

Tests can reproduce the overlap with an answerer installed through `TSMessageBox::setAnswerer`. One case should remove the second session while answering the first question with Later, and expect no further question. Another should remove the session while answering its own question with Recover, and expect one information box and a false result from `run`. A third should make the folder stop being recoverable without deleting it, answer Discard, and check that the folder is still there.

@@ -1,6 +1,10 @@
 /*
  * At start-up, walks the controller's recoverable sessions in order and reads each session
- * folder's manifest. A manifest that does not read as Ok only gets a Discard-or-Later question. A
+ * folder's manifest. The list is taken once, but another editor may settle a session while a
+ * question is open here, so each session is checked again before its question and before a Recover
+ * or Discard is carried out; one that is no longer recoverable is left alone.
+ *
+ * A manifest that does not read as Ok only gets a Discard-or-Later question. A
  * readable one gets Recover, Discard or Later. The loop stops at the first session that
  * recoverSession accepts, so at most one session is recovered per run, and it returns whether that
  * happened.
@@ -19,6 +23,22 @@
 
 const QString kTitle = QStringLiteral("Recover unsaved work");
 
+// Whether the session can still be offered: false once its work is gone or a running editor
+// answers for its folder.
+bool stillRecoverable(const TSModelController* controller, const QString& session)
+{
+    return controller->recoverableSessions().contains(session);
+}
+
+// Carries out a Discard. A session that stopped being recoverable while its question was open is
+// left alone: there is nothing to drop any more, or the folder is in use.
+void discardIfRecoverable(TSModelController* controller, const QString& session)
+{
+    if (stillRecoverable(controller, session)) {
+        controller->discardSession(session);
+    }
+}
+
 } // namespace
 
 QString RecoveryOffer::question(const QString& name, const QString& time)
@@ -36,6 +56,11 @@
         RecoveryManifest manifest;
         QString problem;
         const QString folder = controller->baseFolder() + QLatin1Char('/') + session;
+        // Another editor may have settled this session while an earlier question was open; its
+        // missing manifest must not pass for an unreadable one.
+        if (!stillRecoverable(controller, session)) {
+            continue;
+        }
         // The folder path is the controller's base folder plus the session name, and the read
         // reports why it failed through problem.
         if (RecoveryFolder::read(folder, &manifest, &problem) != RecoveryManifest::Status::Ok) {
@@ -52,7 +77,7 @@
                                   QMessageBox::Cancel) == QMessageBox::Discard) {
                 // Only an explicit Discard drops the session; Later or closing the box keeps it
                 // for the next start.
-                controller->discardSession(session);
+                discardIfRecoverable(controller, session);
             }
             continue;
         }
@@ -69,11 +94,19 @@
                                {QMessageBox::Cancel, QStringLiteral("Later")}},
                               QMessageBox::Open);
         if (answer == QMessageBox::Discard) {
-            controller->discardSession(session);
-        } else if (answer == QMessageBox::Open && window->recoverSession(session, manifest.documentName)) {
-            controller->discardSession(session);
-            window->showEditor();
-            return true;
+            discardIfRecoverable(controller, session);
+        } else if (answer == QMessageBox::Open) {
+            if (!stillRecoverable(controller, session)) {
+                // Without a word here, pressing Recover would seem to do nothing.
+                const QString text = QStringLiteral("The unsaved work from %1 is no longer there. "
+                                                    "Another editor may have recovered or discarded it.")
+                                         .arg(name);
+                TSMessageBox::information(parent, kTitle, text);
+            } else if (window->recoverSession(session, manifest.documentName)) {
+                controller->discardSession(session);
+                window->showEditor();
+                return true;
+            }
         }
     }
     return false;
